The audit rules fuzz target tries watched paths one at a time, next to the fixed path "/x" in their list, and asks for rules for one path only. Real lists hold several paths, so mistakes in how paths are kept, repeated or ordered together go unnoticed. One of the three input modes should try a list of acceptable paths: the list survives its text, repeated paths stay once, and its rules are those of its paths in order. Inputs whose last byte selects 2 may change from rule text to lists; seeds ending in a line break must keep their meaning.

The target picks its work with input.mode(3), which gives 0, 1 or 2, but the code compares the result with 0 only. Mode 0 runs checkPath on one file path and one directory path, and both other values fall through to the code that reads the rest of the input as rule text. Two of three values therefore do the same work. The value 2 can get a job of its own without taking rule text out of the target, because mode 1 still reaches it.

What is missing is the list. checkPath puts its path in front of the fixed "/x", and it looks only at the first element of what comes back. It then calls WatchedPaths::ruleLines with a single path. Nothing here tries two arbitrary paths side by side, although WatchedPaths is about lists: fromText promises that each path stays once, and ruleLines promises one line a rule in the order of the paths. A mistake that needs two paths to show, such as rules in the wrong order, cannot be found by mode 0.

I add checkList for this. It requires that fromText(toText(paths)) equals the whole list, and that the same holds when the list is written twice in a row. Doubling the whole list is a deliberate choice: whether a repeated path is kept at its first or at its last position, the result is the original order, so I do not assert a detail that the header leaves open. For writing and for opening alike, the rules of the list must equal the rules of each path put one after the other.

The same loop gives AuditRuleForm::missing two different lists, which the present check in checkPath does not do, since it compares rules with themselves. The rules of one path are wanted, and those of the whole list are in force, so nothing may be missed. I do not assert the opposite, that a path left out of the list is reported. Two odd strings, for example halves of surrogate pairs, could become the same bytes in UTF-8, and whether WatchPathCheck refuses them still has to be checked.

Both checks need rules as bytes, with each line required to pass ContentCheck::isAuditRule. checkPath already has that loop, so I move it into a small helper, rulesOf, which takes a list of paths. checkPath then calls it with its one path and keeps its requirements and their texts. The alternative is to copy the loop into checkList, and then the two copies could drift apart.

The paths for a list come from the input. One coin chooses whether the list is for files or directories, because WatchPathCheck::problem depends on that, and up to five texts follow, each with a leading slash. A path is kept only if problem returns an empty text and the list does not hold it yet, since a repeated path could not survive its text as the checks expect. If no path is left, checkList is not called: the header does not say what an empty text gives, and I do not want to rest a check on a guess.

Take an input whose last byte is 11. 11 modulo 3 is 2, so today its remaining bytes are split into lines and examined as rules. With the new branch they become paths. If "/a" and "/b" are accepted, the text is "/a, /b" and must give back exactly those two paths; the doubled list must give the same two. The rules for "/a" must all stand before those for "/b". An input that ends in a line break has 10 as its last byte, and 10 modulo 3 is 1, so text seeds still reach the rule code.

The cost is that a saved input whose last byte gives 2 now tests something else, which I accept because the same content with another last byte still reaches the old code. The comment above the entry point also has to mention lists. The target is itself the test, so what it should pin down is in these requirements, and each follows from what the headers promise.

@@ -19,6 +19,18 @@
     return ConfigTarget::find(QStringLiteral("/etc/audit/rules.d/nivra-syslog.rules")).value();
 }
 
+/// The rules that watch the paths: each of them may be written.
+QList<QByteArray> rulesOf(const QStringList &paths, bool opened)
+{
+    QList<QByteArray> rules;
+    const QStringList lines = WatchedPaths::ruleLines(paths, opened);
+    for (const QString &line : lines) {
+        rules << line.toUtf8();
+        require(ContentCheck::isAuditRule(rules.last()), "a watch is a rule", line);
+    }
+    return rules;
+}
+
 /// A path that may be watched gives rules that may be written, and survives its list.
 void checkPath(const QString &path, WatchPathCheck::Target target)
 {
@@ -28,20 +40,33 @@
     require(WatchedPaths::fromText(WatchedPaths::toText({path, QStringLiteral("/x")})).value(0) == path,
             "a path survives its list", path);
     for (const bool opened : {false, true}) {
-        const QStringList lines = WatchedPaths::ruleLines({path}, opened);
-        QList<QByteArray> rules;
-        for (const QString &line : lines) {
-            rules << line.toUtf8();
-            require(ContentCheck::isAuditRule(rules.last()), "a watch is a rule", line);
+        const QList<QByteArray> rules = rulesOf({path}, opened);
+        require(AuditRuleForm::missing(rules, rules).isEmpty(), "rules in force are not missed", path);
+    }
+}
+
+/// Different paths that may be watched survive their text, and have the rules of each path, in their order.
+void checkList(const QStringList &paths)
+{
+    const QString text = WatchedPaths::toText(paths);
+    require(WatchedPaths::fromText(text) == paths, "a list survives its text", text);
+    require(WatchedPaths::fromText(WatchedPaths::toText(paths + paths)) == paths, "a path stays once", text);
+    for (const bool opened : {false, true}) {
+        const QList<QByteArray> rules = rulesOf(paths, opened);
+        QList<QByteArray> joined;
+        for (const QString &path : paths) {
+            const QList<QByteArray> single = rulesOf({path}, opened);
+            require(AuditRuleForm::missing(single, rules).isEmpty(), "a list has its path's rules", path);
+            joined << single;
         }
-        require(AuditRuleForm::missing(rules, rules).isEmpty(), "rules in force are not missed", path);
+        require(joined == rules, "a list's rules are in the order of its paths", text);
     }
 }
 
 } // namespace
 
-/// What is watched can be written, and any list of rules is taken apart without harm: none is missing from
-/// itself, and those of a file that is taken are rules.
+/// What is watched can be written, one path or a list of them, and any list of rules is taken apart without
+/// harm: none is missing from itself, and those of a file that is taken are rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -49,6 +74,20 @@
     if (mode == 0) {
         checkPath(QLatin1Char('/') + input.text(400), WatchPathCheck::Target::File);
         checkPath(input.text(400), WatchPathCheck::Target::Directory);
+        return 0;
+    }
+    if (mode == 2) {
+        const auto target = input.coin() ? WatchPathCheck::Target::File : WatchPathCheck::Target::Directory;
+        QStringList paths;
+        for (int count = input.below(6); count > 0; --count) {
+            const QString path = QLatin1Char('/') + input.text(100);
+            if (WatchPathCheck::problem(path, target).isEmpty() && !paths.contains(path)) {
+                paths << path;
+            }
+        }
+        if (!paths.isEmpty()) {
+            checkList(paths);
+        }
         return 0;
     }
     const QByteArray content = input.rest();
